Saving a caller's sign can damage the store when the store has changed during his visit. His place is found at the start, the store is then left free for the other nodes and tools that share it, and the save trusts that old place. If the store has been shortened or reordered in place meanwhile, the sign can land on another caller's record or past the end, and a newer reserved value is overwritten. The save should go to the record that is the caller's at that moment, keep its current reserved field, and add him again if he is gone.

The store is used in two steps that lie far apart. `open_for_caller` takes the lock, finds or adds the caller, leaves his position in `store.caller_record` and his reserved field in `store.reserved`, and releases the lock on return. `save_sign` takes the lock again once the caller has chosen, which can be minutes later. In between, anybody who shares the file may take the lock and change it.

The comment at the top already states the principle for the first step: the store is counted again under the lock, so that two doors never append into the same record. The save does not follow it. It holds the lock, but it writes to `store.caller_record` without looking at what stands there now. A lock protects the write itself, not a position that was read under an earlier lock.

The door's own nodes probably never move a record, because they only rewrite a caller's record or append one. The risk comes from whatever else works on the file, such as a maintenance tool that drops old callers and closes the gap in place. The record also has a reserved field that the door never interprets and only carries along, which suggests that other software may have a use for it. I have no evidence of a particular tool, but the save should not depend on there being none.

Take a store of three records: the local operator, another caller, and John Smith in record 3 with sign code 7. John starts the door, so `store.caller_record` is 3. While he reads, record 2 is dropped and his record moves up to position 2. He then picks sign 4. The present code writes record 3, so John now stands in record 2 with code 7 and in record 3 with code 4. The search starts at record 2, so his next visit meets the old code 7 and the new choice is lost. With the check in place, record 3 lies beyond the count of 2, the search finds him in record 2, and code 4 is written there.

The worse variant is a reordering that leaves the count alone. If John and the other caller have changed places, the present code puts John's name and code 4 over the other caller's record. That caller then has no record at all and counts as new on his next visit. With the new code, the name in record 3 does not match, the search finds John in record 2, and record 3 is left as it is.

The reserved field has the same weakness even when nothing moves. Suppose it is 0 when John arrives and 258 by the time he chooses. The present save writes back the remembered 0. The new code takes the field from the record it has just read under the lock, so 258 stays. If he has to be searched for, the value comes from the record that the search finds.

So the save needs two things under its lock: a quick look at the remembered record, and a way to recover when that record is no longer his. I put the first into `refresh_place`. It compares the position with the current count before it reads, because `read` throws 62 when the file ends before the record does, and a shortened store should lead to a new search instead of a failed session. If the name matches, it refreshes `store.reserved` and the save goes ahead.

The recovery is what `open_for_caller` does already: create the operator's record if the store is empty, search, and append if the search finds nothing. I move that body unchanged into `find_or_add` and call it from both steps. A second version written only for the save would have to repeat the details about record 1, the count and a partial record at the end, and the two could drift apart. `open_for_caller` keeps forming the name, opening the file and taking the lock.

I could also search the whole store at every save and skip the quick look. That would be correct for most callers, but it makes the normal case pay for the rare one, and the lock would be held for a full scan each time. It would also be wrong for the local operator. He can hold record 1 from a time when it was the only record, and the search begins at record 2, so he would be added a second time as soon as another caller had arrived. Checking the remembered record first leaves him in record 1. Holding the lock for the whole visit is no option either, since it would block the other nodes while one caller thinks.

The comparison must follow the same rule in both places: the stored form of the name, cut to 40 bytes and filled with blanks. Otherwise a name longer than 40 characters would match in the search and fail in the check. I therefore put the `memcmp` into `stored_under`, which `find_caller` and `refresh_place` share. A door server's caller is covered too, because the save builds the key with `store_key` as before.

If the caller is no longer in the store at all, `find_or_add` appends him as on a first visit, with a reserved field of 0, and the save then writes his sign into that record. If the store has been emptied, the operator's record is created first, so the file does not begin with a gap. One limit remains: a tool that renames a new file over the old one is not helped, because the session probably still has the old file open. That would need the file to be opened again, which is a separate question.

Tests should change the file between `open_for_caller` and `save_sign`. One case shortens the store so that the caller moves up, and expects a single record for him with the new code. One swaps two callers and expects the other record byte for byte as it was. One changes only the reserved field and expects the new value to survive. One empties the store and expects the operator in record 1 and the caller in record 2. An undisturbed visit should give the same bytes as today, including for the operator in record 1 after another caller has been added.

@@ -3,7 +3,9 @@
 // Several nodes of a board share the file, so the find-or-add and the save each
 // run under the file's advisory lock. The lock is released before anything waits
 // for a caller, and the store is counted again under it, so two doors started at
-// the same moment never append into the same record.
+// the same moment never append into the same record. The store is free during the
+// visit and may change, so the save first makes sure, under its own lock, which
+// record is the caller's.
 #include "horoscope/sign_store.h"
 
 #include <algorithm>
@@ -63,6 +65,11 @@
     platform::RecordFile& file_;
 };
 
+// Whether the record is stored under the name, given in its stored form.
+bool stored_under(const char* record, const std::string& field) {
+    return std::memcmp(record, field.data(), name_size) == 0;
+}
+
 // Search records 2 and up for the caller, a block of records per read. Names are
 // compared in their stored form (cut to 40 bytes and blank-filled), so a name
 // longer than 40 characters, or one ending in a blank, is found again.
@@ -73,7 +80,7 @@
         std::size_t records = block.size() / store_record_size;
         for (std::size_t i = 0; i < records; ++i) {
             const char* record = block.data() + i * store_record_size;
-            if (std::memcmp(record, key.data(), name_size) == 0) {
+            if (stored_under(record, key)) {
                 StoreRecord found = decode_record(std::string(record, store_record_size));
                 store.caller_record = first + static_cast<long>(i);
                 store.sign_code = found.sign_code;
@@ -82,6 +89,42 @@
             }
         }
     }
+}
+
+// Find the caller in the store, or add him at its end, and note his place. The
+// store's lock must be held: the count has to stand until the record is written.
+void find_or_add(platform::RecordFile& file, SignStore& store, const std::string& key) {
+    if (file.count() == 0)
+        file.write(1, encode_record({local_operator, 0, 0}));
+    StoreRecord first = decode_record(file.read(1));
+    store.sign_code = first.sign_code;
+    store.reserved = first.reserved;
+    store.caller_record = key == local_operator ? 1 : 0;
+
+    long count = file.count();
+    if (count > 1) {
+        store.caller_record = 0;
+        find_caller(file, store, stored_name(key), count);
+    }
+    if (store.caller_record == 0) {
+        // Appending at record count + 1 also overwrites a partial record at the end.
+        store.caller_record = count + 1;
+        store.sign_code = 0;
+        store.reserved = 0;
+        file.write(store.caller_record, encode_record({key, 0, 0}));
+    }
+}
+
+// Whether the place noted earlier still holds the caller's record; if so, its
+// reserved field is taken as it stands now. The store's lock must be held.
+bool refresh_place(const platform::RecordFile& file, SignStore& store, const std::string& key) {
+    if (store.caller_record > file.count())
+        return false;
+    std::string record = file.read(store.caller_record);
+    if (!stored_under(record.data(), stored_name(key)))
+        return false;
+    store.reserved = decode_record(record).reserved;
+    return true;
 }
 
 }  // namespace
@@ -111,27 +154,7 @@
     platform::RecordFile& file = s.store_file;
     file = platform::RecordFile(s.program_stem + ".DAT", store_record_size);
     StoreLock lock(file, s);
-
-    if (file.count() == 0)
-        file.write(1, encode_record({local_operator, 0, 0}));
-    StoreRecord first = decode_record(file.read(1));
-    store.sign_code = first.sign_code;
-    store.reserved = first.reserved;
-    std::string key = store_key(s);
-    store.caller_record = key == local_operator ? 1 : 0;
-
-    long count = file.count();
-    if (count > 1) {
-        store.caller_record = 0;
-        find_caller(file, store, stored_name(key), count);
-    }
-    if (store.caller_record == 0) {
-        // Appending at record count + 1 also overwrites a partial record at the end.
-        store.caller_record = count + 1;
-        store.sign_code = 0;
-        store.reserved = 0;
-        file.write(store.caller_record, encode_record({key, 0, 0}));
-    }
+    find_or_add(file, store, store_key(s));
 }
 
 void save_sign(DoorSession& s, int sign_code) {
@@ -139,7 +162,11 @@
     platform::RecordFile& file = s.store_file;
     {
         StoreLock lock(file, s);
-        file.write(store.caller_record, encode_record({store_key(s), sign_code, store.reserved}));
+        std::string key = store_key(s);
+        // The store may have been shortened or reordered since the caller was found.
+        if (!refresh_place(file, store, key))
+            find_or_add(file, store, key);
+        file.write(store.caller_record, encode_record({key, sign_code, store.reserved}));
     }
     store.sign_code = sign_code;
     file.close();
